The raster code spells out the same calculations by hand in several functions. The filled circle, filled box, line and ring each repeat the padding, edge coverage and blending steps around their own distance formula. The resize maps rows and columns with two copies of one formula, and the resize and the noise each write out their own bilinear blend. A correction to any of these has to be made in several spots, and one is easily missed. Please have each of these calculations stated once. Signatures, defaults and the resulting pixels must stay as they are.

I start with the four shape painters, because they hold the most repetition. MKC_FillCircle, MKC_FillBox, MKC_Line and MKC_Ring all do the same three things. They compute a padded box, walk it with MKC_Shade, and call MKC_BlendPixel with MKC_Cover of a signed distance times `opacity`. What really differs between them is the distance expression and the extent of the shape.

The padding shows why the repetition is awkward. The circle uses `r + soft + 2.0f`, the box uses `soft + 2.0f`, the line uses `width + soft + 2.0f` and the ring uses `r + width + soft + 2.0f`. The common part is `soft + 2.0f`, but only the comment in MKC_FillCircle explains where it comes from. If the coverage rule changes, four separate margins have to be reconsidered, and three of them do not state the rule they depend on.

The second group is the interpolation code. MKC_Resize computes the source position, the two neighbouring indices and the fraction once for y and again for x, with only the names and the dimension changed. Its inner loop then blends four samples. MKC_Noise performs the same four-value blend on its gradient values, in one long expression that writes `a + (b - a) * sx` twice.

For the shapes I want one template, `fill_shape`, which takes the bounds of the shape, the paint parameters and a callable returning the signed distance. It adds the margin, evaluates the coverage and blends. Each public painter is then left with what is specific to it, namely its bounds and its distance. A template taking a callable is already how this code passes per-pixel work: `overlap` does it right next to the place where the new helper goes, and so does MKC_Shade.

I consider passing a ready-made margin into the helper instead of the bounds, since that would keep each present box as it is. It would also leave every painter responsible for knowing about the edge width, which is the knowledge I want in one place. With bounds as the input, the contract is simple: the box must hold every point where the distance is negative, and the helper adds the room for the edge.

That contract has one side effect to check. The line and the ring pad by the full `width` today, although a stroke reaches only half its width to either side of its centre line. If I pass tight bounds, the padding becomes `width * 0.5f + soft + 2.0f`, so fewer pixels are visited. This is safe only if each pixel no longer visited had a weight of zero already.

It did. MKC_Cover returns `0.5 - sd / (2 * (0.5 + soft))` clamped to 0..1, so it is zero once `sd` reaches `0.5 + soft`. The margin of `soft + 2.0f` beyond the shape's bounds exceeds that distance by 1.5 pixels. MKC_BlendPixel returns at once for a weight of zero or less, whichever blend mode is used, so a skipped pixel and a visited pixel of zero weight end up the same.

A horizontal line from (10, 10) to (30, 10) with width 2.2 and `soft` 0 makes this concrete. Today the margin is 4.2, so the vertical range is 5.8 to 14.2 and MKC_Shade visits rows 5 to 15. With half the width the margin is 3.1, the range is 6.9 to 13.1, and the rows are 6 to 14. Row 5 has its centre at 5.5, which is 4.5 from the segment, so `sd` is 3.4 and its coverage is zero. Row 8, with its centre at 8.5, has an `sd` of 0.4 along the middle of the line and a coverage of about 0.1 both before and after.

The circle and the box keep their extent. For a circle at (20, 20) with radius 5 and `soft` 0, the present code walks from 13 to 27 on each axis. The new bounds are 15 to 25, and the helper's margin of 2 gives 13 to 27 again. Grouping the subtraction differently could round differently for awkward float values, but the 1.5 pixels of slack cover a last-digit difference at ordinary canvas coordinates. In the ring I can also use MKC_SdCircle for the inner distance, because it is defined as the same `std::hypot` expression minus `r`.

For the resize, a small struct holding two indices and a fraction, returned by `sample_axis`, replaces both copies of the mapping. I keep the arithmetic in its present order, including the multiplication by the source size before the division by the output size, so the float results do not move. The clamp to the first and last source pixel and the limit on the second index move into the helper too, along with their comments.

Two cases check that mapping. Halving a width of 4 sends output column 0 to position 0.5, which gives indices 0 and 1 with fraction 0.5, as now. Enlarging a width of 2 to 4 sends output column 3 to 1.25, which is clamped to 1. Both indices are then 1 and the fraction is 0, so the edge colour is repeated and nothing past the last column is read. The helper returns the same values in both cases.

The blend becomes `bilinear`, which interpolates the top pair, then the bottom pair, and then between the two results. With a, b, c, d of 0, 1, 1, 0, an x fraction of 0.25 and a y fraction of 0.5, the present noise expression gives 0.25 + (0.75 - 0.25) * 0.5, which is 0.5. The helper computes 0.25 for the top and 0.75 for the bottom, and also returns 0.5. I do not use MKC_Mix for this, because it works on MKC_Colour values, while the noise has single floats and the resize has pointers to channels. In the resize I take the four source pixel pointers once per output pixel, which avoids repeating the `at` calls for each channel.

All the new helpers go into the anonymous namespace beside `overlap`, so nothing is added to the header and the public signatures stay put. That matters because the picture code draws rings and lines and the texture code uses circles and noise, and the icon code resizes its canvases through MKC_Resize. They all call these functions with their current arguments and defaults, and the content they draw should not shift because of a cleanup.

A test should pin down the pixels rather than the helpers. For the shapes I would paint a soft-edged line and a ring on a small canvas, and compare every pixel with a direct evaluation of the distance, MKC_Cover and MKC_BlendPixel over the whole canvas, which would expose bounds that are too tight. For the resize, the reduction from 4 to 2 and the enlargement from 2 to 4 cover the interior and the clamped edges. For the noise, a few fixed coordinates compared with values from the present expression are enough.

@@ -70,6 +70,42 @@
     for (int x = std::max(0, -dx); x < std::min(w, tw - dx); x++) f(x, y, x + dx, y + dy);
 }
 
+// Paints the inside of the distance function sd(x, y) with an anti-aliased edge, widened by
+// `soft`. The box x0..x1, y0..y1 must hold every point where sd is negative.
+template <class Sd>
+void fill_shape(MKC_Canvas& c, float x0, float y0, float x1, float y1, MKC_Colour colour, float opacity, MKC_Blend mode,
+                float soft, Sd sd) {
+  // MKC_Cover reaches zero once sd is at least 0.5 + soft. A margin of soft + 2 around the shape
+  // therefore holds every partly covered pixel.
+  float e = soft + 2.0f;
+  MKC_Shade(c, x0 - e, y0 - e, x1 + e, y1 + e, [&](float x, float y, float* p) {
+    MKC_BlendPixel(p, colour, MKC_Cover(sd(x, y), soft) * opacity, mode);
+  });
+}
+
+// Where an output pixel centre falls along one source axis: the two source indices around it, and
+// the fraction of the way from i0 to i1.
+struct AxisSample {
+  int i0, i1;
+  float f;
+};
+
+AxisSample sample_axis(int i, int size, int srcSize) {
+  // Maps the output pixel centre to the source pixel centre and clamps it to the edge pixels.
+  // Example: halving a size of 4 maps i = 0 to 0.5, halfway between source indices 0 and 1.
+  float s = MKC_Clamp((float(i) + 0.5f) * float(srcSize) / float(size) - 0.5f, 0.0f, float(srcSize - 1));
+  int i0 = int(s);
+  // i1 stops at the last index, so samples on the edge do not read past it.
+  return {i0, std::min(i0 + 1, srcSize - 1), s - float(i0)};
+}
+
+// A bilinear blend: first along x with fx, a to b in the top row and c to d in the bottom row,
+// then between the two rows with fy.
+float bilinear(float a, float b, float c, float d, float fx, float fy) {
+  float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+  return top + (bottom - top) * fy;
+}
+
 }  // namespace
 
 void MKC_PaintMask(MKC_Canvas& c, const MKC_Mask& m, int dx, int dy, MKC_Colour colour, float opacity, MKC_Blend mode) {
@@ -87,34 +123,26 @@
 
 void MKC_FillCircle(MKC_Canvas& c, float cx, float cy, float r, MKC_Colour colour, float opacity, MKC_Blend mode,
                     float soft) {
-  // MKC_Cover reaches zero once sd is at least 0.5 + soft. A box reaching soft + 2 beyond the
-  // radius therefore holds every partly covered pixel.
-  float e = r + soft + 2.0f;
-  MKC_Shade(c, cx - e, cy - e, cx + e, cy + e, [&](float x, float y, float* p) {
-    MKC_BlendPixel(p, colour, MKC_Cover(MKC_SdCircle(x, y, cx, cy, r), soft) * opacity, mode);
-  });
+  fill_shape(c, cx - r, cy - r, cx + r, cy + r, colour, opacity, mode, soft,
+             [&](float x, float y) { return MKC_SdCircle(x, y, cx, cy, r); });
 }
 
 void MKC_FillBox(MKC_Canvas& c, float x0, float y0, float x1, float y1, MKC_Colour colour, float opacity,
                  MKC_Blend mode, float round, float soft) {
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
-  // The rounded box lies inside x0..x1 and y0..y1, so only the soft edge needs a margin.
-  float e = soft + 2.0f;
-  MKC_Shade(c, x0 - e, y0 - e, x1 + e, y1 + e, [&](float x, float y, float* p) {
-    MKC_BlendPixel(p, colour, MKC_Cover(MKC_SdBox(x, y, cx, cy, hw, hh, round), soft) * opacity, mode);
-  });
+  // Rounding only cuts the corners, so the shape stays inside x0..x1 and y0..y1.
+  fill_shape(c, x0, y0, x1, y1, colour, opacity, mode, soft,
+             [&](float x, float y) { return MKC_SdBox(x, y, cx, cy, hw, hh, round); });
 }
 
 void MKC_Line(MKC_Canvas& c, float ax, float ay, float bx, float by, float width, MKC_Colour colour, float opacity,
               MKC_Blend mode, float soft) {
-  float e = width + soft + 2.0f;
-  MKC_Shade(c, std::min(ax, bx) - e, std::min(ay, by) - e, std::max(ax, bx) + e, std::max(ay, by) + e,
-            [&](float x, float y, float* p) {
-              // `width` is the full stroke width. Subtracting half of it from the segment distance
-              // gives a capsule centred on the segment.
-              float sd = MKC_SdSegment(x, y, ax, ay, bx, by) - width * 0.5f;
-              MKC_BlendPixel(p, colour, MKC_Cover(sd, soft) * opacity, mode);
-            });
+  // `width` is the full stroke width. Subtracting half of it from the segment distance gives a
+  // capsule centred on the segment.
+  float half = width * 0.5f;
+  fill_shape(c, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half,
+             colour, opacity, mode, soft,
+             [&](float x, float y) { return MKC_SdSegment(x, y, ax, ay, bx, by) - half; });
 }
 
 void MKC_Glow(MKC_Canvas& c, float cx, float cy, float r, MKC_Colour colour, float strength, MKC_Blend mode) {
@@ -128,12 +156,10 @@
 
 void MKC_Ring(MKC_Canvas& c, float cx, float cy, float r, float width, MKC_Colour colour, float opacity, MKC_Blend mode,
               float soft) {
-  float e = r + width + soft + 2.0f;
-  MKC_Shade(c, cx - e, cy - e, cx + e, cy + e, [&](float x, float y, float* p) {
-    // The distance to the circle of radius r, less half the width, gives a band centred on r.
-    float sd = std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f;
-    MKC_BlendPixel(p, colour, MKC_Cover(sd, soft) * opacity, mode);
-  });
+  // The distance to the circle of radius r, less half the width, gives a band centred on r.
+  float half = width * 0.5f, outer = r + half;
+  fill_shape(c, cx - outer, cy - outer, cx + outer, cy + outer, colour, opacity, mode, soft,
+             [&](float x, float y) { return std::fabs(MKC_SdCircle(x, y, cx, cy, r)) - half; });
 }
 
 // The stops must be ordered by `at`. A t outside the stops takes the end colour, and an empty list
@@ -267,9 +293,7 @@
   float sx = fx * fx * fx * (fx * (fx * 6.0f - 15.0f) + 10.0f), sy = fy * fy * fy * (fy * (fy * 6.0f - 15.0f) + 10.0f);
   float a = grad(ix, iy, fx, fy), b = grad(ix + 1, iy, fx - 1.0f, fy);
   float c = grad(ix, iy + 1, fx, fy - 1.0f), d = grad(ix + 1, iy + 1, fx - 1.0f, fy - 1.0f);
-  // A bilinear blend: first along x with sx, then between the two rows with sy.
-  float v = (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-  return MKC_Clamp(0.5f + v * 0.75f);
+  return MKC_Clamp(0.5f + bilinear(a, b, c, d, sx, sy) * 0.75f);
 }
 
 float MKC_Fbm(float x, float y, std::uint32_t seed, int octaves, float gain, int period) {
@@ -344,21 +368,14 @@
 MKC_Canvas MKC_Resize(const MKC_Canvas& src, int w, int h) {
   MKC_Canvas out(w, h);
   for (int y = 0; y < h; y++) {
-    // Maps the output pixel centre to the source pixel centre and clamps it to the edge pixels.
-    // Example: halving a width of 4 maps x = 0 to 0.5, halfway between source columns 0 and 1.
-    float sy = MKC_Clamp((float(y) + 0.5f) * float(src.height) / float(h) - 0.5f, 0.0f, float(src.height - 1));
-    int y0 = int(sy), y1 = std::min(y0 + 1, src.height - 1);
-    float fy = sy - float(y0);
+    AxisSample sy = sample_axis(y, h, src.height);
     for (int x = 0; x < w; x++) {
-      float sx = MKC_Clamp((float(x) + 0.5f) * float(src.width) / float(w) - 0.5f, 0.0f, float(src.width - 1));
-      // x1 stops at the last column, so samples on the edge do not read past it.
-      int x0 = int(sx), x1 = std::min(x0 + 1, src.width - 1);
-      float fx = sx - float(x0);
-      for (int k = 0; k < 3; k++) {
-        float a = src.at(x0, y0)[k] + (src.at(x1, y0)[k] - src.at(x0, y0)[k]) * fx;
-        float b = src.at(x0, y1)[k] + (src.at(x1, y1)[k] - src.at(x0, y1)[k]) * fx;
-        out.at(x, y)[k] = a + (b - a) * fy;
-      }
+      AxisSample sx = sample_axis(x, w, src.width);
+      // The four source pixels around the sample: a and b in the upper row, c and d in the lower.
+      const float *a = src.at(sx.i0, sy.i0), *b = src.at(sx.i1, sy.i0);
+      const float *c = src.at(sx.i0, sy.i1), *d = src.at(sx.i1, sy.i1);
+      float* p = out.at(x, y);
+      for (int k = 0; k < 3; k++) p[k] = bilinear(a[k], b[k], c[k], d[k], sx.f, sy.f);
     }
   }
   return out;
